The condition tests say nothing about conditions on the days left until a disk is full. Those days live in a settings value apart from the condition text, so a mistake there could lose a user's warning or attach it to the wrong disk while these tests still pass. Please cover them: the condition text stays as it is, the days come back to the right conditions, and records that are damaged or no longer match the list are ignored. Also cover the message in whole days, and copying the days with Assign.

A condition can watch the days left until a disk is full instead of a number of bytes. The field for this is `DaysUntilFull`, and it counts when it is above 0. The tests here check the way, the disk, the threshold, the unit and the comment of a condition, but they do not check this field. They also call neither `DaysUntilFullToString` nor `DaysUntilFullFromString`.

That gap matters because the days are stored differently from the rest. The condition text has nine fields and none of them is for the days. The header says that the days go into a value of their own, one line per days condition with the index, the days and the disk, separated by tabs and ended by CR LF. Two texts therefore have to be put together again when settings are read, and the match is made by place and disk.

The failures this invites are quiet ones. If the reader matched by disk alone, a plain condition on C: could turn into a days condition. If the writer numbered only the days conditions, instead of all of them, the days would land in the wrong place or nowhere. In either case the condition text would still round-trip, so the present checks would pass.

The first thing to pin down is that the condition text does not change. The default condition should give an empty days text, and its parsed copy should have 0 days. In the test with three conditions, I set the days of `a` to 14 and those of `c` to 2 after the existing comparison, then expect the same `text` again. This matters for compatibility, because the header states that older versions read a days condition as a free-space condition on its threshold.

For the days value itself I want round trips rather than a full literal. The header names the index but does not say whether it starts at 0 or at 1, and a test should not settle that by a guess. What is documented can still be checked closely: for a condition on C: with 3 days, the text has to end in a tab, 3, a tab, C: and CR LF, with only digits before that ending.

The main round trip uses five conditions: C: with 1 day, a plain one on C:, one on used space, D: with 30 days, and a network share with `kMostDaysUntilFull`, which is 3650. Reading both texts back should give 1, 0, 0, 30 and 3650 in that order. The two free-space conditions on C: are deliberate. A reader that looks only at the disk would have trouble telling them apart, while one that uses the place has none.

Next come records that no longer fit the list, which happens when a version that keeps no days has changed the conditions. I take a days text written for a second condition on D: with 7 days. Applied to an unchanged list, it gives the second condition 7. Applied to a list where C: and D: have changed places, where the second condition watches used space, where only one condition is left, or where there are none, it must give 0 days everywhere.

Damaged texts are a separate case. An empty text, a lone line break, a bare 3, an index that is not a number, an index of -1 or 99, and a days field holding x should all leave a single C: condition at 0 days. Because the base of the index is open, I give the bad days field with both index 0 and index 1. One more check puts a record for place 99 in front of a good record and expects the good one to be applied, since the header speaks of ignoring records, not of giving up on the text.

Two of the existing parsing tests deserve a days check of their own. The older eight-field form gives a condition on C: followed by one on D:. Applying a days text for C: with 9 days should give 9 to the first and leave the second at 0. That shows that the days do not depend on which form the condition text had.

The other one is the test for a dropped record. There the list ends up with one condition, on D:, because the record before it was unreadable. A days record for D: at the second place now finds no condition at that place, so the remaining condition should stay at 0 days. I think this is worth stating, because one could expect the reader to search for the disk elsewhere. The header ties the record to its place, and the check follows that.

`CheckStorable` also needs one line of cover. It reports a bar in a text or a comment that reads as a way number, and the days are neither. A condition with 3 days should therefore give `StorageProblem::None`. I set the days back to 0 afterwards, so that the checks below run on the same condition as before.

For the sentences, the header gives the exact message for a days condition: with 3 days as the limit and 2 as the current value, it reads "'Days until full' on disk C: is 2 which is less than 3". I expect this text for each display unit from 0 to 4, since days have no unit of size. Then I set the days to 0 and expect the message in gigabytes for 53687091 bytes, so the switch is checked in both directions. The header gives no wording for the caption of a days condition, so I leave that out.

`Assign` is the last place. The test copies a source with `RunningNtf` 7 to a target with 3 and checks the disk and the serial. I give the source 5 days and the target 2, and expect 5 after the copy. Assigning a fresh condition after that must bring the target back to 0 days, otherwise a condition changed from days to bytes would go on counting days. The existing check of `RunningNtf` then runs after both copies and still expects 3.

Two small helpers keep all this short: one builds a free-space condition with a disk and its days, and the other writes both texts of a list and reads them back together. I considered extending `Read` to take a second text, but most tests here are about the condition text alone, and they read better without an argument that they do not use. Every expectation comes from the documented behaviour, so these tests should pass against the program as it stands. A days value above the limit stays out, because the header does not say what happens to it.

@@ -1,4 +1,5 @@
-// The stored form of notification conditions, old and new, and the sentences about them.
+// The stored form of notification conditions, old and new, the days until full kept beside it, and
+// the sentences about them.
 #include <gtest/gtest.h>
 
 #include "intl/catalogue.h"
@@ -12,6 +13,21 @@
     ConditionList list;
     ConditionsFromString(list, text);
     return list;
+}
+
+// A free-space condition on the days left until `disk` is full.
+TCondition DaysCondition(const std::string& disk, uint16_t days) {
+    TCondition condition;
+    condition.Disk = disk;
+    condition.DaysUntilFull = days;
+    return condition;
+}
+
+// Writes both settings values of the list, the conditions and their days, and reads them again.
+ConditionList ReadBack(const ConditionList& list) {
+    ConditionList back = Read(ConditionsToString(list));
+    DaysUntilFullFromString(back, DaysUntilFullToString(list));
+    return back;
 }
 
 TEST(ConditionStorage, TheDefaultConditionRoundTrips) {
@@ -29,6 +45,9 @@
     EXPECT_TRUE(back[0].Armed);
     EXPECT_EQ(back[0].Comments, "");
     EXPECT_EQ(ConditionsToString({}), "");
+    // It is a condition on bytes, so it has no days and no record in their text.
+    EXPECT_EQ(back[0].DaysUntilFull, 0);
+    EXPECT_EQ(DaysUntilFullToString({fresh}), "");
 }
 
 TEST(ConditionStorage, SeveralConditionsKeepTheirOrder) {
@@ -52,6 +71,11 @@
               "1|Vantorix|1|1|\\\\server\\share|9000000000|1|2|check the backups|"
               "6|C:\\Program Files\\tool.exe /x|0|0|C:|104857600|0|4||");
     EXPECT_EQ(ConditionsToString(Read(text)), text);
+    // The days until full have a settings value of their own, so setting them changes no record
+    // here.
+    a.DaysUntilFull = 14;
+    c.DaysUntilFull = 2;
+    EXPECT_EQ(ConditionsToString({a, b, c}), text);
 }
 
 TEST(ConditionStorage, TheOlderEightFieldFormReadsAsTwoConditions) {
@@ -67,6 +91,11 @@
     EXPECT_EQ(list[1].Threshold, 5);
     EXPECT_FALSE(list[1].Armed);
     EXPECT_EQ(list[1].Measuring, 0);
+    // Days apply to conditions of the older form as well.
+    ConditionList withDays = list;
+    DaysUntilFullFromString(withDays, DaysUntilFullToString({DaysCondition("C:", 9)}));
+    EXPECT_EQ(withDays[0].DaysUntilFull, 9);
+    EXPECT_EQ(withDays[1].DaysUntilFull, 0);
 }
 
 TEST(ConditionStorage, NinthFieldsThatAreNoWayAreComments) {
@@ -118,11 +147,21 @@
     EXPECT_EQ(list[0].NtfParam, "b");
     EXPECT_EQ(list[0].CndRelation, 1);
     EXPECT_EQ(list[0].Comments, "note");
+    // Days records go by the place in the list as read. One for D: at the second place finds no
+    // condition there, and the D: at the first place does not get its days.
+    ConditionList withDays = list;
+    DaysUntilFullFromString(withDays, DaysUntilFullToString({TCondition(), DaysCondition("D:", 7)}));
+    ASSERT_EQ(withDays.size(), 1u);
+    EXPECT_EQ(withDays[0].DaysUntilFull, 0);
 }
 
 TEST(ConditionStorage, TextsTheFormCannotHoldAreFound) {
     TCondition c;
     EXPECT_EQ(CheckStorable(c), StorageProblem::None);
+    // Days until full are no text of the stored form, so they are no problem for it.
+    c.DaysUntilFull = 3;
+    EXPECT_EQ(CheckStorable(c), StorageProblem::None);
+    c.DaysUntilFull = 0;
     c.Comments = "a|b";
     EXPECT_EQ(CheckStorable(c), StorageProblem::Bar);
     c.Comments = "";
@@ -140,6 +179,93 @@
         c.Comments = comment;
         EXPECT_EQ(CheckStorable(c), StorageProblem::None) << comment;
     }
+}
+
+TEST(ConditionDays, TheConditionTextDoesNotShowThem) {
+    // Older versions read only this text, and find a free-space condition on its threshold.
+    const std::string text = ConditionsToString({DaysCondition("C:", 3)});
+    EXPECT_EQ(text, ConditionsToString({TCondition()}));
+    const ConditionList back = Read(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].DaysUntilFull, 0);
+    EXPECT_EQ(back[0].CndParam, 0);
+    EXPECT_EQ(back[0].Threshold, 104857600);
+}
+
+TEST(ConditionDays, ARecordIsALineOfIndexDaysAndDisk) {
+    EXPECT_EQ(DaysUntilFullToString({}), "");
+    const TCondition days = DaysCondition("C:", 3);
+    const std::string text = DaysUntilFullToString({days});
+    const std::string ending = "\t3\tC:\r\n";
+    ASSERT_GT(text.size(), ending.size());
+    const size_t indexLength = text.size() - ending.size();
+    EXPECT_EQ(text.substr(indexLength), ending);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), indexLength) << "only the index comes first";
+    // The index counts every condition, also those without days.
+    EXPECT_NE(DaysUntilFullToString({TCondition(), days}), text);
+    EXPECT_EQ(DaysUntilFullToString({days, TCondition()}), text);
+}
+
+TEST(ConditionDays, EachConditionGetsItsOwnDaysBack) {
+    // The second condition is on the same disk as the first, but has no days.
+    TCondition used;
+    used.CndParam = 1;
+    const ConditionList list = {DaysCondition("C:", 1), TCondition(), used, DaysCondition("D:", 30),
+                                DaysCondition("\\\\server\\share", kMostDaysUntilFull)};
+    const ConditionList back = ReadBack(list);
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].DaysUntilFull, list[i].DaysUntilFull);
+        EXPECT_EQ(back[i].Disk, list[i].Disk);
+        EXPECT_EQ(back[i].CndParam, list[i].CndParam);
+    }
+    EXPECT_EQ(DaysUntilFullToString(back), DaysUntilFullToString(list));
+}
+
+TEST(ConditionDays, RecordsOfAChangedListAreIgnored) {
+    // The record is for a free-space condition on D: at the second place.
+    const std::string text = DaysUntilFullToString({TCondition(), DaysCondition("D:", 7)});
+    TCondition onD;
+    onD.Disk = "D:";
+    TCondition usedOnD = onD;
+    usedOnD.CndParam = 1;
+
+    ConditionList unchanged = {TCondition(), onD};
+    DaysUntilFullFromString(unchanged, text);
+    EXPECT_EQ(unchanged[0].DaysUntilFull, 0);
+    EXPECT_EQ(unchanged[1].DaysUntilFull, 7);
+
+    const ConditionList changedLists[] = {
+        {onD, TCondition()},      // another disk at the second place
+        {TCondition(), usedOnD},  // the right disk, but its used space
+        {onD},                    // no second place
+        {},
+    };
+    for (const ConditionList& changed : changedLists) {
+        SCOPED_TRACE(ConditionsToString(changed));
+        ConditionList list = changed;
+        DaysUntilFullFromString(list, text);
+        ASSERT_EQ(list.size(), changed.size());
+        for (const TCondition& condition : list) {
+            EXPECT_EQ(condition.DaysUntilFull, 0);
+        }
+    }
+}
+
+TEST(ConditionDays, DamagedRecordsAreIgnored) {
+    for (const char* text : {"", "\r\n", "3", "x\t3\tC:\r\n", "-1\t3\tC:\r\n", "99\t3\tC:\r\n",
+                             "0\tx\tC:\r\n", "1\tx\tC:\r\n"}) {
+        SCOPED_TRACE(text);
+        ConditionList list = {TCondition()};
+        DaysUntilFullFromString(list, text);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].DaysUntilFull, 0);
+    }
+    // An ignored record does not keep the next one from being read.
+    ConditionList list = {TCondition()};
+    DaysUntilFullFromString(list, "99\t5\tC:\r\n" + DaysUntilFullToString({DaysCondition("C:", 3)}));
+    EXPECT_EQ(list[0].DaysUntilFull, 3);
 }
 
 TEST(ConditionTexts, CaptionAndSentenceInTheDisplayUnit) {
@@ -155,6 +281,19 @@
     // 5368709120 / 1048576 = 5120 Mb, written with grouping. The "%3" in the disk name comes out
     // literally.
     EXPECT_EQ(ConditionCaption(c, 2, format), "When 'Used space' on disk D:\\100%3 sure is more than 5,120.00 Mb");
+}
+
+TEST(ConditionTexts, ADaysConditionSpeaksOfWholeDays) {
+    TCondition c = DaysCondition("C:", 3);
+    const NumberFormat format;
+    // Days have no unit of size, so the display unit makes no difference.
+    for (int showIn = 0; showIn <= 4; ++showIn) {
+        EXPECT_EQ(ConditionMessage(c, 2, showIn, format), "'Days until full' on disk C: is 2 which is less than 3")
+            << showIn;
+    }
+    // Without days the same condition is on its threshold again.
+    c.DaysUntilFull = 0;
+    EXPECT_EQ(ConditionMessage(c, 53687091, 3, format), "'Free space' on disk C: is 0.05 Gb which is less than 0.10 Gb");
 }
 
 // A language file writes the relations in capitals; the sentences show them small, whatever the script.
@@ -195,12 +334,18 @@
 TEST(ConditionTexts, AssignKeepsTheRunningNotification) {
     TCondition source, target;
     source.Disk = "E:";
+    source.DaysUntilFull = 5;
     source.RunningNtf = 7;
+    target.DaysUntilFull = 2;
     target.RunningNtf = 3;
     // Assign copies the condition's fields but keeps the target's RunningNtf, here 3 rather than
     // 7.
     target.Assign(source);
     EXPECT_EQ(target.Disk, "E:");
+    EXPECT_EQ(target.DaysUntilFull, 5);
+    // A source on bytes takes the days away again.
+    target.Assign(TCondition());
+    EXPECT_EQ(target.DaysUntilFull, 0);
     EXPECT_EQ(target.RunningNtf, 3u);
 }
 
